A run always begins at the game's default first scene. Someone who wants to look at one stage, in the window or with a headless script, has to get there from the start, because the command line offers no way to name another scene. Add `--scene NAME` to start at a given scene, and `--list-scenes` to print the names that can be used and then exit. Both should take folders given with `--assets` into account. A name that does not exist should end the run with status 2 before any game state is created, with a message that helps the user correct it. Runs without these options stay as they are.

`GameOptions` already has a `firstScene` member, which defaults to "LOADING", and `GameHost::start` is documented as loading the first scene. `runCommandLine` copies the seed and the asset folders into `options`, but no option touches `firstScene`. Every run started from the command line therefore begins at "LOADING". The need is mostly for a way in, since the setting behind it exists.

Exposing the member alone would be a small step with a poor result. Scene names are free text, and a typing mistake would only come to light inside `host.start()`, after the `GameHost` has been constructed, where a failure is reported as status 1. The comment at the top of the file promises that mistakes in the options end the run before any game state exists, with status 2. A scene name is an option like the others, so I want it to keep that promise.

To check a name I need the names that the run could load. `AssetStore` offers them through `sceneNames()`, and constructing one takes only a list of roots. `GameOptions` says that the extra folders are searched before the game's own, and `GameHost::defaultAssetRoots()` is public and static. So `loadableScenes` puts the `--assets` folders first, appends the default roots and asks a short-lived store. I infer that the host probably builds its own store from the same two lists, and this should be confirmed, because the check is only right if both look in the same places.

`AssetStore::hasScene` is the obvious alternative for the check, but I prefer comparing with the listed names. What `--list-scenes` prints is then exactly what `--scene` accepts, because both use the same function. If `hasScene` works by looking for a file, which is probable, it could also accept "loading" for "LOADING" on a file system that ignores case, and refuse it elsewhere. An exact comparison with the list gives the same answer on every platform.

The header does not say in which order `sceneNames()` returns names, nor whether a scene present under two roots appears once. An extra folder that overrides a stage is a normal use of `--assets`, so I sort the names and drop duplicates. Sorting makes the printed list stable, and it also lets `checkScene` use `std::binary_search`.

Differing case is the mistake I expect most, since the default name is all capitals. When the exact name is missing, `checkScene` looks for a name that is equal when case is ignored and suggests it. Otherwise the message points to `--list-scenes`. I do not go on to load the suggested scene anyway, because a script that relies on a misspelt name would hide the mistake.

Take `--scene loading` as an example, with "LOADING" among the scenes. Today the parser knows no such option, so it throws a `CLI::ParseError` and `app.exit(e)` returns a nonzero status. With the new option, parsing succeeds, `checkScene` prints "no scene named loading; did you mean LOADING?" and the run returns 2 without a host. With `--scene LOADING`, the check passes and `options.firstScene` receives the value it already has by default, so the run begins as it does without the option.

The position of the two checks matters. `--list-scenes` is handled right after parsing, before the test that `--headless` comes with `--script`, because a listing needs no script. It prints to stdout, one name per line, and returns 0. If no scene is found at all, the asset folders are probably wrong or missing, so it says so on stderr and returns 1 instead of succeeding with empty output. The scene check stands with the other option values, before the branch on `headless`, so it covers both runners.

I test `*sceneOpt` and not whether the string is empty, as the seed does. An explicit empty name is then looked up and refused like any other unknown name, and does not silently fall back to the default. Without the option, `firstScene` is not assigned and no extra store is built, so existing command lines follow the same path as before.

Two things still have to be checked. The "LOADING" scene may prepare something that later stages expect, and a direct start skips it. The comment on `Random::fixPerScene` speaks of a stage being loaded directly or reached through a door, which suggests that direct loading is supported. I also assume that `sceneNames()` tolerates a root that does not exist, since today a wrong `--assets` folder passes through here without any check.

A test should put one scene file in a temporary folder given with `--assets` and pin that its name appears exactly once in the listing, that a misspelt name returns 2, and that a name differing only in case gets the suggestion on stderr. A headless run with a short script and `--scene` should confirm that the world begins in the named scene. One more case should run `--headless --list-scenes` without a script and expect 0. The comment at the top of the file also has to mention the scene name and the listing, because its account of the exit statuses would otherwise be incomplete.

@@ -1,20 +1,28 @@
 /*
  * Turns the arguments into a GameOptions, builds a GameHost from it and hands that host to one of
  * two runners: HeadlessDriver, which answers on stdout, or runDesktop, which opens a window. The
- * options and the script file are checked before the host exists, so a mistake there ends the run
- * before any game state is created. Those checks return 2, a host that cannot start returns 1, and
- * otherwise the runner's own status is passed on.
+ * options, the scene name and the script file are checked before the host exists, so a mistake
+ * there ends the run before any game state is created. Those checks return 2, a host that cannot
+ * start returns 1, and otherwise the runner's own status is passed on. --list-scenes needs no host:
+ * it prints the scene names and returns 0, or 1 when there are none.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
 #include "app/DesktopLoop.h"
 #include "app/GameHost.h"
 #include "app/HeadlessDriver.h"
+#include "engine/core/AssetStore.h"
 #include "engine/core/Log.h"
 
 #ifndef ZOP_VERSION
@@ -22,6 +30,52 @@
 #endif
 
 namespace zop {
+
+namespace {
+
+/// Every scene name a run with these extra asset folders can load, sorted, each once.
+std::vector<std::string> loadableScenes(const std::vector<std::string>& extraRoots) {
+  // The extra folders come first, as GameOptions::assetRoots promises.
+  std::vector<std::filesystem::path> roots(extraRoots.begin(), extraRoots.end());
+  for (auto& r : GameHost::defaultAssetRoots()) roots.push_back(r);
+  std::vector<std::string> names = AssetStore(std::move(roots)).sceneNames();
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+/// Prints the scene names on stdout, one a line; returns the exit status.
+int printScenes(const std::vector<std::string>& extraRoots) {
+  const auto names = loadableScenes(extraRoots);
+  if (names.empty()) {
+    std::cerr << "no scenes found in the asset folders\n";
+    return 1;
+  }
+  for (auto& name : names) std::cout << name << "\n";
+  return 0;
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+/// Whether `scene` can be loaded; when not, says so on stderr with a hint.
+bool checkScene(const std::string& scene, const std::vector<std::string>& extraRoots) {
+  const auto names = loadableScenes(extraRoots);
+  if (std::binary_search(names.begin(), names.end(), scene)) return true;
+  const auto similar = std::find_if(names.begin(), names.end(),
+                                    [&](const std::string& name) { return sameIgnoringCase(name, scene); });
+  std::cerr << "no scene named " << scene;
+  if (similar != names.end()) {
+    std::cerr << "; did you mean " << *similar << "?\n";
+  } else {
+    std::cerr << "; --list-scenes prints the names\n";
+  }
+  return false;
+}
+
+}  // namespace
 
 int runCommandLine(int argc, char** argv) {
   CLI::App app{"ゾップの冒険 (Zop's Adventure): a side-scrolling action platformer.", "zop"};
@@ -31,6 +85,10 @@
   std::string script, dataDir, clock;
   uint64_t seed = 0;
   std::vector<std::string> assetRoots;
+  std::string scene;
+  bool listScenes = false;
+  auto* sceneOpt = app.add_option("--scene", scene, "Scene to start at (default: the game's first scene)");
+  app.add_flag("--list-scenes", listScenes, "Print the scene names --scene takes, then exit");
   app.add_flag("--headless", headless, "Run with no window and no sound device, driven by --script");
   auto* scriptOpt = app.add_option("--script", script,
                                    "JSON-lines script (see docs/headless.md); without --headless it plays in the window at "
@@ -48,6 +106,8 @@
     // while real mistakes get a nonzero status.
     return app.exit(e);
   }
+  // Before the other checks: a listing runs no game, so it needs no script either.
+  if (listScenes) return printScenes(assetRoots);
   if (headless && !*scriptOpt) {
     std::cerr << "--headless needs --script FILE\n";
     return 2;
@@ -68,6 +128,10 @@
   // unset, the host draws one from std::random_device.
   if (*seedOpt) options.seed = seed;
   for (auto& r : assetRoots) options.assetRoots.emplace_back(r);
+  if (*sceneOpt) {
+    if (!checkScene(scene, assetRoots)) return 2;
+    options.firstScene = scene;
+  }
 
   if (headless) {
     // stdout carries the script's JSON lines only; diagnostics stay on stderr.
